Two transport tests, one for stop and one for loop play, repeat the same loop to check that a group of buttons is off. When one of those checks fails, the output shows only the loop variable, so nobody can tell which button stayed on. State the check once, and have a failure identify the offending buttons while still pointing at the test line that failed.

After `transport.stop()` and again after loop play starts, the tests walk a braced list of `Control` values and run `EXPECT_FALSE(view.enabled[c])` on each one. The two loops differ only in their lists: six controls after stop, seven during loop play. Besides the repetition, the failure text is poor. GoogleTest prints the expression it was given, which is `view.enabled[c]` on every pass, so the message is the same whichever control is wrong.

Suppose stop leaves `MarkLoopEndBtn` on. Today the output says that `view.enabled[c]` is true where false is expected, and I have to add a print or use a debugger to learn the value of `c`. If `BackBtn` and `MarkLoopBeginBtn` both stay on, I get two identical failures from the same line. With the new check, the first case gives one failure containing "still on, by TransportControl value: 6", and the second gives one failure containing "3 5". These numbers are the positions in the `TransportControl` enumeration, which starts at `PlayBtn` with 0.

I put the loop in `TransportTest`, next to `buttons()`, as a function that returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with the expectations inside it would also remove the repetition, but its failures would carry the helper's line, and both tests would then need a `SCOPED_TRACE` to show where they came from. Streaming the value of `c` into each existing loop would fix the message but keep the two copies. Comparing the whole `buttons()` map does not suit the check after stop, because that test makes no claim there about `PlayBtn` or `RestartBtn`, and I don't want to add one in passing.

The helper collects every control that is still on instead of returning at the first, because the present loops also carry on after a failure. It reads through `controlEnabled`, which lets it be const like `buttons()`. In the fake view that function uses `at()`, so a control missing from the map throws, whereas `operator[]` would quietly insert false and pass. The fake's map starts with all eight controls, so that difference doesn't affect these lists. An empty list would succeed, just as an empty loop does now. I print numbers because `TransportControl` is a scoped enumeration without a text form, and a table of names kept in this test would have to follow the enumeration by hand.

Both lists keep the same controls, and both checks stay at the same point in their tests, so what the transport has to satisfy is unchanged. The separate expectation that `PlayLoopBtn` is on during loop play stays as it is, since its expression already names the button. The class comment describes only `buttons()`, so it has to cover the second helper too. No new test is needed: the two existing tests exercise the helper, and only the text of a failure differs.

@@ -8,11 +8,24 @@
 using test::PlaybackFixture;
 using Control = TransportControl;
 
-// Adds buttons(), a copy of the view's enabled map, so a test can compare the whole table before
-// and after an action.
+// Adds two ways to check the view's buttons: buttons(), a copy of the enabled map, so a test can
+// compare the whole table before and after an action, and buttonsAreOff() for a group of them.
 class TransportTest : public PlaybackFixture {
   protected:
     std::map<Control, bool> buttons() const { return view.enabled; }
+
+    // Succeeds when every control given is off; a failure lists all those still on, by their
+    // position in TransportControl (PlayBtn is 0).
+    ::testing::AssertionResult buttonsAreOff(std::initializer_list<Control> controls) const {
+        std::string stillOn;
+        for (const Control c : controls) {
+            if (view.controlEnabled(c))
+                stillOn += " " + std::to_string(static_cast<int>(c));
+        }
+        if (stillOn.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on, by TransportControl value:" << stillOn;
+    }
 };
 
 TEST_F(TransportTest, PlayStopAndRestartFollowTheStateTable) {
@@ -33,9 +46,8 @@
     playback.playPosition = 4000;
     transport.stop();
     EXPECT_FALSE(view.timer);
-    for (const Control c : {Control::StopBtn, Control::BackBtn, Control::StepBtn, Control::MarkLoopBeginBtn,
-                            Control::MarkLoopEndBtn, Control::PlayLoopBtn})
-        EXPECT_FALSE(view.enabled[c]);
+    EXPECT_TRUE(buttonsAreOff({Control::StopBtn, Control::BackBtn, Control::StepBtn,
+                               Control::MarkLoopBeginBtn, Control::MarkLoopEndBtn, Control::PlayLoopBtn}));
     // Stop acts as a pause: every transport button listed above goes off, but the position is
     // kept.
     EXPECT_EQ(playback.playPosition, 4000u); // pause keeps the position
@@ -132,9 +144,8 @@
     EXPECT_TRUE(view.loopPlaying);
     EXPECT_EQ(playback.playPosition, 1000u);
     EXPECT_TRUE(view.timer);
-    for (const Control c : {Control::PlayBtn, Control::RestartBtn, Control::StopBtn, Control::BackBtn,
-                            Control::StepBtn, Control::MarkLoopBeginBtn, Control::MarkLoopEndBtn})
-        EXPECT_FALSE(view.enabled[c]);
+    EXPECT_TRUE(buttonsAreOff({Control::PlayBtn, Control::RestartBtn, Control::StopBtn, Control::BackBtn,
+                               Control::StepBtn, Control::MarkLoopBeginBtn, Control::MarkLoopEndBtn}));
     EXPECT_TRUE(view.enabled[Control::PlayLoopBtn]);
 
     view.progress = 30;
